When the image's trace departs from the host build's, the failure message shows only the differing record from each side and the guest code behind it. A lone access says little about what the driver was doing at that point. The message should also show the last few records on which both traces agree, in order, just before the differing pair, so that a mismatch can be placed without dumping the whole trace.

firstTraceDifference describes a mismatch with the record's index, the host's record, the image's record and the guest location in `where`. That pinpoints the difference but gives no lead-up. If the record is a single register write with another value, the reader learns the address and the two values, but not which transfer the write belongs to. The records that would answer this are already in `host.records`, just below index `i`, and the function drops them.

I want the description to carry a short run of these records between the headline and the `host:` line. Every record below `i` is equal in both traces, so one copy under a `both:` label is enough, and I can take it from the host's side. The existing `line` helper already formats a record, so the new lines look like the two that follow them. A fixed limit of five keeps the message readable, because a firmware call record can carry a variable's bytes and may be long. Printing everything up to the mismatch would bury the differing pair. Showing records after the mismatch would help less, since the two runs may have diverged by then and would need pairing up.

The start of the trace is the edge case. The number shown is the smaller of `i` and the limit, so the subtraction `i - shown` cannot wrap. With a mismatch at record 812, the present message goes straight from "trace record 812 differs" to the `host:` line. The new one puts records 807 to 811 between them, oldest first. With a mismatch at record 3 it shows records 0, 1 and 2, and with a mismatch at record 0 the text is exactly what it is today. When one trace is a prefix of the other, `i` is the shorter length, so the shared tail is shown before the line saying that the trace ends. Equal traces should still give an empty string, because that is what the main comparison probably expects and I only touch the text built for a mismatch.

The planted-fault test is the right place to pin this down, because it produces a real mismatch and already checks the description's text. I let it find the first differing index on its own with std::mismatch, so that it does not trust the index in the message. It then requires the record just before that index to stand directly above the `host:` line, which fixes both the choice of records and their order at the boundary. It also counts the `both:` lines against the limit.

That test needs at least one agreeing record before the fault. The changed setting is probably used only by InitPlatform, which runs after the boot has made its own firmware calls, so the index should be well above zero. I still assert it, because the test reads the element at the index minus one. Searching for the label is safe because a dumped record escapes its newlines, so a newline followed by `both:` can only come from the description itself.

@@ -80,7 +80,11 @@
   return o;
 }
 
-// The first record in which the two traces differ, described; empty when they agree.
+// How many of the agreeing records before a difference its description shows, at most.
+constexpr std::size_t kAgreeingRecordsShown = 5;
+
+// The first record in which the two traces differ, described, after the last
+// records on which they agree; empty when they agree throughout.
 std::string firstTraceDifference(const Outcome &host, const Outcome &image, const model::ImageDriver &driver) {
   const std::size_t common = std::min(host.records.size(), image.records.size());
   std::size_t i = 0;
@@ -97,7 +101,11 @@
       break;
     }
   }
-  return "trace record " + std::to_string(i) + " differs\n  host:  " + line(host.records, i) +
+  // What led up to it, oldest first; the same in both traces, so given once.
+  std::string before;
+  const std::size_t shown = std::min(i, kAgreeingRecordsShown);
+  for (std::size_t n = i - shown; n < i; n++) before += "\n  both:  " + line(host.records, n);
+  return "trace record " + std::to_string(i) + " differs" + before + "\n  host:  " + line(host.records, i) +
          "\n  image: " + line(image.records, i) + "\n  " + where;
 }
 
@@ -177,6 +185,19 @@
   std::cout << difference << "\n";
   EXPECT_NE(difference.find("trace record"), std::string::npos) << difference;
   EXPECT_NE(difference.find("guest RIP 0x"), std::string::npos) << difference;
+
+  // The records before it, on which the two agree, lead up to the differing pair.
+  const auto differing = std::mismatch(expected.records.begin(), expected.records.end(),
+                                       actual.records.begin(), actual.records.end()).first;
+  const auto index = static_cast<std::size_t>(differing - expected.records.begin());
+  ASSERT_GT(index, 0u);
+  const std::string label = "\n  both:  ";
+  EXPECT_NE(difference.find(label + expected.records[index - 1].dump() + "\n  host:  "), std::string::npos)
+      << difference;
+  std::size_t shown = 0;
+  for (auto at = difference.find(label); at != std::string::npos; at = difference.find(label, at + 1)) shown++;
+  EXPECT_EQ(shown, std::min(index, kAgreeingRecordsShown)) << difference;
+
   EXPECT_NE(actual.report, expected.report);
 }
 
